When a spawn attempt looks for a free spot for a new pair of eyes, each try measures its distance to the live pairs again through their handles. This includes pairs that are far from the chosen zone and could not block any spot in it. In a crowded zone the same positions are read over and over within one frame. Make the search cheaper, so that its cost depends on the pairs that can actually get in the way. A given random seed must still produce the same draws, the same accepted spots and the same failed attempts.

GetRandomInBounds prunes the dead handles, works out half the size of the zone's bounds, and then makes up to kSpotTries tries. Each try draws three random floats, builds a spot and runs std::none_of over activeEyes. The predicate dereferences a handle, calls Position() and compares glm::distance with safeDistance. Nothing learned about a pair in one try is kept for the next.

That repetition is wasted, because no pair moves while the loop runs. The loop only draws random numbers and compares distances, so Position() returns the same value for a pair in every try. Each of those reads still goes through the handle's liveness check and the transform's accessor. With the default limits, kSpotTries is 20 and at most four pairs are out when an attempt passes the activeCount check. If the only blocking pair is the last in the list and every try fails, the present predicate runs 80 times, with 80 handle dereferences, where four would be enough.

The second waste is that the list covers all zones. Each zone belongs to a torch tunnel, so most pairs are probably well away from the zone being filled. Such a pair cannot reject any spot, yet it is measured in each try that gets that far down the list. The zone's box is known before the loop starts, so this can be settled once per pair.

I therefore collect the positions once, right after pruning, and keep only those whose distance to the box is below safeDistance. The tries then run over plain glm::vec3 values. The box is spawnPosition minus and plus half, which is where the spots are drawn from. It is not the collider's own bounds, because the offsets are centred on the zone's position and a collider with an offset centre would give a different box. Bounds::SquaredDistanceTo already computes the squared distance to the nearest point of a box.

The filter must not drop a pair that the present test would have counted. The nearest point of the box is no farther from a pair than any spot inside the box, so a pair that is at least safeDistance from the box is also at least that far from every spot. I take the square root of the box distance and compare it with safeDistance by the same strict less-than, so both tests have the same form and need no added margin. A zero or negative safeDistance leaves the collected positions empty, and the first spot is accepted, just as it is today.

It is tempting to drop the square root and compare squared distances in the per-spot test as well. I keep glm::distance there, because squaring safeDistance rounds differently from taking the root, and a spot right on the limit could change sides. A negative safeDistance would also become a positive limit once squared. The engine's random generator is shared by all game logic so that a seed replays a night exactly, and one changed verdict would shift every later draw. The root is cheap next to the handle and transform work that goes away.

For the same reason the loop still draws x, y and z in the same order for each try, even when no pair is near. The offsets cannot be skipped or drawn in advance without altering the sequence. An attempt in a hopelessly crowded zone also still uses up all its tries before it returns false.

Take a zone at (0, 0, 0) with half equal to (1, 1, 1) and safeDistance 0.5, with one pair at (10, 0, 0) and another at (1.2, 0, 0). Today both pairs can be measured in each try. With the change, the first pair is 9 from the box and is left out, while the second is 0.2 from it and is kept. A spot at (0.9, 0, 0) is 0.3 from the second pair and is rejected both before and after. A spot at (0.5, 0, 0) is 0.7 away and is accepted both before and after.

The collected positions need a std::vector, since maxActiveEyes can be configured and a fixed array could be too small. I do not reserve space for it, so an attempt in a zone with no pair nearby allocates nothing. Keeping a buffer in the controller would need a new member in the class, which is not worth it for a small allocation on an occasional attempt. GenerateEyes also reaches through the zone's handle several times, so I resolve it once to a plain pointer. That is safe because the pointer is last used before Instantiate runs, and destroys are carried out only at the end of the frame.

Pruning still has to come first, but its comment gives the distance test as the reason, so the comment must now name the collecting step instead. A test should fix a seed and compare the accepted spots, and the generator's next value, with a plain loop over all pairs. It should include a pair inside the box, one just outside it but within safeDistance, and one far away. A zone small enough to be blocked entirely should still fail after 20 tries, with 60 floats drawn for the offsets.

@@ -7,12 +7,40 @@
 #include "game/threats/EyesController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
+#include "engine/math/Bounds.h"
 #include "engine/physics/Collider.h"
 #include "game/threats/Eyes.h"
 
 namespace gk {
+
+namespace {
+
+// The positions of the pairs that could come within distance of some spot in the box. The nearest
+// point of the box is no farther from a pair than any spot in it, so a pair left out here could
+// not have ruled out a spot. Every handle must be live. Nothing is allocated when no pair is near.
+std::vector<glm::vec3> PositionsNear(const std::vector<Handle<Transform>>& pairs, const Bounds& box,
+                                     float distance) {
+    std::vector<glm::vec3> positions;
+    for (const Handle<Transform>& pair : pairs) {
+        const glm::vec3 position = pair->Position();
+        if (std::sqrt(box.SquaredDistanceTo(position)) < distance) positions.push_back(position);
+    }
+    return positions;
+}
+
+// True when none of the positions is nearer to the spot than distance. Squares are not compared
+// instead: they round differently at the limit, and a seed must replay the same spots.
+bool IsClear(const std::vector<glm::vec3>& positions, glm::vec3 spot, float distance) {
+    return std::none_of(positions.begin(), positions.end(), [&](const glm::vec3& position) {
+        return glm::distance(position, spot) < distance;
+    });
+}
+
+}  // namespace
 
 void EyesController::Start() {
     // The counts share their index with eyesSpawn, so zones must be in place before Start and not
@@ -48,7 +76,8 @@
     const int zone = random.Range(0, static_cast<int>(eyesSpawn.size()));
     // A full zone ends the attempt; no other zone is tried.
     if (activeCountPerSpawn[static_cast<size_t>(zone)] >= maxActiveEyesPerSpawn) return;
-    const Handle<Transform>& spawn = eyesSpawn[static_cast<size_t>(zone)];
+    // Resolved once for the whole attempt; it is not used after the new pair is made.
+    const Transform* spawn = eyesSpawn[static_cast<size_t>(zone)].Get();
     const Collider* area = spawn ? spawn->GetGameObject().GetComponent<Collider>() : nullptr;
     if (!area) return;
     glm::vec3 spot;
@@ -69,22 +98,22 @@
 
 bool EyesController::GetRandomInBounds(glm::vec3 spawnPosition, const Bounds& bounds,
                                        glm::vec3& pos) {
-    // Pruning must come first, because the distance test below dereferences every handle in the
-    // list.
+    // Pruning must come first, because collecting the positions below dereferences every handle in
+    // the list.
     CheckActiveEyes();
     Random& random = GetEngine().random;
     // Only the size of the bounds is used; the offsets are centred on the zone's position.
     const glm::vec3 half = (bounds.max - bounds.min) * 0.5f;
+    // No pair moves during the tries, so the positions are read once, and pairs too far from the
+    // box to matter are dropped here.
+    const Bounds box{spawnPosition - half, spawnPosition + half};
+    const std::vector<glm::vec3> nearby = PositionsNear(activeEyes, box, safeDistance);
     for (int tryCount = 0; tryCount < kSpotTries; ++tryCount) {
         const float x = random.Range(-half.x, half.x);
         const float y = random.Range(-half.y, half.y);
         const float z = random.Range(-half.z, half.z);
         const glm::vec3 spot = spawnPosition + glm::vec3(x, y, z);
-        const bool clear =
-            std::none_of(activeEyes.begin(), activeEyes.end(), [&](const Handle<Transform>& eyes) {
-                return glm::distance(eyes->Position(), spot) < safeDistance;
-            });
-        if (clear) {
+        if (IsClear(nearby, spot, safeDistance)) {
             pos = spot;
             return true;
         }
